When a scene has more crowded units than kMaxCells can cover, owner grids go to whichever units come first. A later unit with many more primitives can then be refused and left with lists cut at kMaxNeighbours, although it needs a grid most. When cells may run short, units with the most primitives should get their grids first. Scenes with few crowded units should keep their present cell order.

In buildGrid, a crowded unit asks for its owner grid as soon as its neighbour lists are made, inside the loop that walks units in primitive order. buildOwnerGrid refuses a grid when all grids together would pass kMaxCells, so position alone decides who goes without. A refused unit falls through to pairArcPieces and keeps lists of at most kMaxNeighbours entries, although some primitive in it has more candidates than that. The more primitives such a unit has, the more rivals those lists probably leave out.

The cause is that the grid is requested before the other crowded units are known. I therefore let the loop build every list and only note the crowded units, then request the grids in a second loop. Primitive count is the natural priority, because it is known at once, while the full candidate count is lost when a list is capped. Favouring small units would gain little, since kTargetCellsPerUnit suggests that each grid aims for about the same number of cells. A refusal still does not end the second loop, so a later, smaller grid may use what remains, as it can today.

Sorting changes where each unit's cells start, so I want it only when the budget is at risk. Real cell counts probably differ somewhat from the target, so I allow twice kTargetCellsPerUnit per unit before calling the budget safe. With 3 crowded units that allowance is 294912 cells against a kMaxCells of 1048576, so the grids are requested in primitive order as now. Up to 10 units stay on that path, and from 11 on the larger units go first. Ties fall back to the lower first primitive, so units of equal size also keep their order.

Take 30 crowded units whose grids need 49152 cells each, where the last unit has 400 primitives and the others have 40. Today the first 21 grids use 1032192 cells, the next one would pass the limit, and the 400-primitive unit is refused. With the new order that unit is served first, followed by the first 20 of the others. The number of gridded units is still 21.

AccelGridScratch promises that a warm rebuild allocates nothing, so a local vector would be wrong, and adding a scratch member would mean changing the header. A fixed array works: a crowded unit has more than kMaxListedNeighbours primitives, so kMaxPrimitives / kMaxListedNeighbours, which is 512, is enough for any set within kMaxPrimitives. If a larger set ever filled the array, the remaining units would keep their lists. std::sort with an explicit tie-break avoids the buffer that std::stable_sort may allocate. A test should place a large crowded unit after enough small ones to exhaust the cells, and check that its gridRecords entry for 1 / cell size is above 0. A second test should check that a few crowded units of different sizes still get their cells in primitive order.

@@ -1,7 +1,31 @@
 #include "scene/accel_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The primitives [first, end) of a unit that waits for an owner grid.
+struct CrowdedUnit {
+  size_t first, end;
+};
+
+// Enough for kMaxPrimitives: a crowded unit has more than kMaxListedNeighbours primitives.
+constexpr size_t kMaxCrowdedUnits = size_t(kMaxPrimitives / kMaxListedNeighbours);
+
+// Where the grids might pass kMaxCells together (at twice the target each, for safety), puts
+// the units with the most primitives first; otherwise leaves the units in their order.
+void orderForGrids(CrowdedUnit* units, size_t count) {
+  if (double(count) * 2.0 * kTargetCellsPerUnit <= double(kMaxCells)) return;
+  std::sort(units, units + count, [](const CrowdedUnit& l, const CrowdedUnit& r) {
+    const size_t sizeL = l.end - l.first;
+    const size_t sizeR = r.end - r.first;
+    return sizeL > sizeR || (sizeL == sizeR && l.first < r.first);
+  });
+}
+
+}  // namespace
 
 float quantiseReach(float reach) {
   const float x = reach > 2.0f ? reach : 2.0f;
@@ -24,6 +48,8 @@
   std::vector<LineQuad>& quads = scratch.quads;
   buildLineQuads(set, insideReach, outsideReach, quads);
 
+  std::array<CrowdedUnit, kMaxCrowdedUnits> crowdedUnits;
+  size_t crowdedCount = 0;
   for (size_t first = 0; first < n;) {
     size_t end = first + 1;
     while (end < n && set.prims[end].unit == set.prims[first].unit) ++end;
@@ -36,10 +62,8 @@
     if (crowded < end) {
       buildNeighbourLists(set, quads, outsideReach, first, end, crowded, false, scratch.neighbours,
                           out.neighbourCount, out.neighbours);
-      if (buildOwnerGrid(set, first, end, options.hardwareThreads, quads, scratch.ownerGrid,
-                         out.gridRecords, out.cells, out.lists)) {
-        ++out.griddedUnits;
-        keepRivalsAcross(set, first, end, out.neighbourCount, out.neighbours);
+      if (crowdedCount < crowdedUnits.size()) {
+        crowdedUnits[crowdedCount++] = {first, end};
         first = end;
         continue;
       }
@@ -47,6 +71,20 @@
     pairArcPieces(set, first, end, out.neighbourCount, out.neighbours, out.neighbourPaired);
     first = end;
   }
+
+  orderForGrids(crowdedUnits.data(), crowdedCount);
+  for (size_t u = 0; u < crowdedCount; ++u) {
+    const size_t first = crowdedUnits[u].first;
+    const size_t end = crowdedUnits[u].end;
+    if (buildOwnerGrid(set, first, end, options.hardwareThreads, quads, scratch.ownerGrid,
+                       out.gridRecords, out.cells, out.lists)) {
+      ++out.griddedUnits;
+      keepRivalsAcross(set, first, end, out.neighbourCount, out.neighbours);
+    } else {
+      pairArcPieces(set, first, end, out.neighbourCount, out.neighbours, out.neighbourPaired);
+    }
+  }
+
   out.maxNeighbours = 0;
   out.maxArcNeighbours = 0;
   out.maxSegmentNeighbours = 0;
